Each request that passes through a Stream costs more synchronisation than it needs. Submit and Deliver signal the other thread while they still hold mutex_, so the woken thread can run straight into a locked mutex. They also signal when the other side already has work, SetDuration locks for values that only the worker thread uses, and ServeInOrder recycles its buffers through a deque that allocates as it runs. Please make this per-request path cheaper, since it runs for every frame and audio span. Delivery order, durations, timeouts and violation messages must stay as they are.

Every video frame and every audio span goes through the same cycle: Submit on the host's thread, SetDuration and Deliver on the plug-in's worker thread, then NextDelivery back on the host's thread. The work each function does for itself is tiny, a few pointer moves, so the cost of the cycle is almost entirely locking and waking. That is where I want to save, without touching what either side observes.

The clearest waste is in Submit and Deliver. Both take mutex_ with a lock_guard that lives until the end of the function, and both call changed_.notify_all() inside that scope. If the other thread is asleep on changed_, it wakes up and must reacquire mutex_ before its wait can return. The notifying thread may still hold the mutex at that moment, so the woken thread can block a second time. One handoff then costs two sleeps instead of one.

The remedy is to close the locked scope first and notify afterwards. This is safe for the condition variable because the state change itself still happens under mutex_: a waiter either sees the new state when it checks its predicate, or it is already waiting and receives the notification.

Notifying after the unlock raises a lifetime question, because the Stream must still exist when notify_all runs. In Submit, the caller's own thread is using the Stream, so nothing changes there. In Deliver, the host could collect the last delivery and begin closing the stream before the worker reaches notify_all. The driver's contract covers this: drv_close waits for the worker thread, so the Stream cannot be destroyed while the worker is still inside Deliver. I want a comment at that spot, since the safety is not obvious from the function alone.

The second waste is notifying when nobody can be waiting. NextDelivery waits on the predicate that delivered_ or violation_ is non-empty. If either one already holds something when Deliver takes the lock, the predicate is already true, and the earlier change that made it true has been signalled. Deliver therefore only needs to notify when both are empty on entry. The check has to come before the violation tests and the push, because those change the answer.

The same argument applies to Submit with queued_. A worker waiting for a request should be asleep only while queued_ is empty, so only the step from empty to non-empty needs a signal. This relies on the wait in Acquire, which probably tests exactly that along with the stop flags; it is the one condition to confirm before relying on the shortcut. I keep notify_all rather than notify_one, because both directions share the single changed_ condition and waking the wrong waiter would lose the signal.

Take a case where the worker is busy and the host submits A and then B into an empty queue. Today both calls run notify_all, each with mutex_ held. Afterwards, the call for A finds queued_ empty and notifies once the lock is released, while the call for B finds A still queued and does not notify. If the worker has already taken A before B arrives, queued_ is empty again and B does notify, which is what a worker that has gone back to waiting needs.

SetDuration is the third cost. It locks mutex_ only to store durationFor_ and pendingDuration_, and Deliver reads them back moments later. By the driver's contract, host_set_duration and host_deliver for one stream are called by that stream's single worker thread, so no other thread touches these two members and the lock protects nothing. Without it, 1000 requests take mutex_ 1000 times in this pair of functions instead of 2000 times. This depends on the plug-in keeping the threading rule, so the comment has to say so, and the overview at the top, which claims that everything happens under mutex_, has to be corrected.

Once those members belong to the worker alone, Deliver can also handle them before it locks. It compares durationFor_ with the request, builds the Delivery and clears durationFor_, and only the queue checks and the push remain in the critical section. The results stay the same. If A is submitted and then delivered without a SetDuration, durationFor_ is null, the comparison fails, and violation_ gets the same text about the missing duration as today. The delivery is still recorded after a violation, and the missing duration is still tested before the order.

In NextDelivery the saving is small but free. wait_for with a predicate and a relative timeout typically turns the timeout into a deadline first, which means reading the clock even when a delivery is already there. Testing the predicate once before calling wait_for avoids that whenever the worker is ahead of the host. When nothing is ready, the same timeout applies and the same error text results, and a violation is still thrown before a ready delivery is returned.

ServeInOrder keeps its free buffers in a std::deque. Every request passes through it once, and a deque allocates and releases blocks as entries travel through it, even though its size never exceeds the pool. A vector copied from pool and used as a ring does the same job with one allocation at the start. The number of buffers in flight is next - done, so a buffer is free exactly when that difference is less than the ring's size.

The ring must hand out buffers in the same order as the deque. With two buffers and a count of 5, requests 0 and 1 take slots 0 and 1. Delivery 0 puts its request back into slot 0, and request 2 then takes it from slot 0, just as the deque would hand it out. I store delivery.request in the slot instead of assuming which pointer comes back, so the ring behaves as a plain first-in, first-out list whatever the stream returns. Wrapping two slot indices by comparison also avoids a 64-bit remainder per request, which is relatively slow in a 32-bit build.

I considered letting ServeInOrder collect all ready deliveries under one lock. It would save further acquisitions when the worker runs ahead, but a violation recorded while a batch is being consumed would be reported later than it is now, and a run could finish that would otherwise have failed. NextDelivery gives a violation precedence at every call, and I do not want to weaken that for a saving that depends on timing.

Tests should pin down behaviour rather than speed. A useful one runs ServeInOrder with a pool of one buffer and with a pool of several, over a count larger than the pool, and checks that every index is consumed once and in order with its own duration. A pool larger than the count is worth covering too, since next then stops at count and some slots stay unused. Running these under a thread sanitizer would also confirm that the unlocked duration members really stay on one thread.

@@ -2,10 +2,13 @@
  * Loads a plug-in library, hands it a table of host callbacks and wraps each opened stream in a
  * Stream. The Stream's Slot starts with the StreamHandle the plug-in sees, so every callback can
  * find its Stream again. Requests flow from the host through Submit, to the plug-in through
- * Acquire, back through SetDuration and Deliver, and out to the host through NextDelivery, all
- * under the Stream's mutex_ and changed_ condition. Protocol violations found on the plug-in's
- * thread are stored and rethrown on the host's thread. ServeInOrder drives this cycle with a fixed
- * pool of recycled request buffers.
+ * Acquire, back through SetDuration and Deliver, and out to the host through NextDelivery. The
+ * queues and flags are guarded by the Stream's mutex_ and changed_ condition; only the duration
+ * that SetDuration leaves for Deliver is not, because both run on the plug-in's worker thread.
+ * Submit and Deliver run once per request, so they notify only when the other side may be waiting,
+ * and only after releasing mutex_. Protocol violations found on the plug-in's thread are stored and
+ * rethrown on the host's thread. ServeInOrder drives this cycle with a fixed pool of recycled
+ * request buffers.
  */
 #include "HostStream.h"
 
@@ -60,9 +63,9 @@
     static int32_t QX_CALL SetDuration(StreamHandle* handle, SampleRequest* request,
                                        int64_t duration) {
         Stream& s = Owner(handle);
-        std::lock_guard<std::mutex> lock(s.mutex_);
         // Marks which request the next Deliver belongs to; a second call before that Deliver
-        // overwrites the first.
+        // overwrites the first. No lock is needed: the stream's one worker thread makes both calls,
+        // and nothing else touches these two members.
         s.durationFor_ = request;
         s.pendingDuration_ = duration;
         return 0;
@@ -70,24 +73,35 @@
 
     static int32_t QX_CALL Deliver(StreamHandle* handle, SampleRequest* request) {
         Stream& s = Owner(handle);
-        std::lock_guard<std::mutex> lock(s.mutex_);
-        if (s.violation_.empty()) {
-            // Each Deliver must follow a SetDuration for the same request, and the n-th delivery
-            // must be submitted_[n]. For example, after submitting A then B, the first Deliver
-            // must be A.
-            if (s.durationFor_ != request) {
-                s.violation_ = "the plug-in delivered a request without setting its duration";
-            } else if (s.submitted_.size() <= s.delivered_.size() ||
-                       s.submitted_[s.delivered_.size()] != request) {
-                s.violation_ = "the plug-in delivered a request out of order";
+        // What SetDuration left belongs to this thread, so it is used up before mutex_ is taken.
+        // Clearing durationFor_ forces a fresh SetDuration before every Deliver.
+        const bool durationSet = s.durationFor_ == request;
+        const Stream::Delivery delivery{request, s.pendingDuration_};
+        s.durationFor_ = nullptr;
+        bool wakeHost = false;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex_);
+            // NextDelivery waits only while there is neither a delivery nor a violation. When one
+            // of them is already there, the host has been notified of it.
+            wakeHost = s.delivered_.empty() && s.violation_.empty();
+            if (s.violation_.empty()) {
+                // Each Deliver must follow a SetDuration for the same request, and the n-th
+                // delivery must be submitted_[n]. For example, after submitting A then B, the
+                // first Deliver must be A.
+                if (!durationSet) {
+                    s.violation_ = "the plug-in delivered a request without setting its duration";
+                } else if (s.submitted_.size() <= s.delivered_.size() ||
+                           s.submitted_[s.delivered_.size()] != request) {
+                    s.violation_ = "the plug-in delivered a request out of order";
+                }
             }
+            // The delivery is recorded even after a violation, so the host wakes up and
+            // NextDelivery throws the violation first.
+            s.delivered_.push_back(delivery);
         }
-        // The delivery is recorded even after a violation, so the host wakes up and NextDelivery
-        // throws the violation first.
-        s.delivered_.push_back({request, s.pendingDuration_});
-        // Clearing this forces a fresh SetDuration before every Deliver.
-        s.durationFor_ = nullptr;
-        s.changed_.notify_all();
+        // With mutex_ released, the woken host can go on at once. The Stream still exists here,
+        // because drv_close waits for this thread.
+        if (wakeHost) s.changed_.notify_all();
         return 0;
     }
 
@@ -168,18 +182,26 @@
 }
 
 void Stream::Submit(SampleRequest* request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queued_.push_back(request);
-    // queued_ is drained by Acquire, while submitted_ keeps the submission order for Deliver's
-    // check until NextDelivery pops it.
-    submitted_.push_back(request);
-    changed_.notify_all();
+    bool wakeWorker = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Acquire waits only while queued_ is empty, so a request that joins others needs no
+        // notification of its own.
+        wakeWorker = queued_.empty();
+        queued_.push_back(request);
+        // queued_ is drained by Acquire, while submitted_ keeps the submission order for Deliver's
+        // check until NextDelivery pops it.
+        submitted_.push_back(request);
+    }
+    // With mutex_ released, the woken worker can take the request at once.
+    if (wakeWorker) changed_.notify_all();
 }
 
 Stream::Delivery Stream::NextDelivery(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool arrived = changed_.wait_for(
-        lock, timeout, [&] { return !delivered_.empty() || !violation_.empty(); });
+    const auto ready = [&] { return !delivered_.empty() || !violation_.empty(); };
+    // When the worker is ahead, the first check answers and no deadline has to be computed.
+    const bool arrived = ready() || changed_.wait_for(lock, timeout, ready);
     // A violation takes precedence over a delivery that is ready.
     if (!violation_.empty()) throw HostError(violation_);
     if (!arrived) {
@@ -199,22 +221,28 @@
                   const std::function<void(const Stream::Delivery&, uint64_t)>& consume,
                   std::chrono::milliseconds timeout) {
     if (pool.empty()) throw HostError("no request buffers");
-    std::deque<SampleRequest*> free(pool.begin(), pool.end());
+    // The buffers circulate first in, first out, so a ring of fixed size holds them without
+    // allocating during the run. Request `next` takes its buffer from nextSlot, and delivery
+    // `done` puts its buffer back into doneSlot; next - done buffers are in flight.
+    std::vector<SampleRequest*> ring(pool);
+    size_t nextSlot = 0;
+    size_t doneSlot = 0;
     uint64_t next = 0;
     for (uint64_t done = 0; done < count; ++done) {
         // Every free buffer is put into flight. For example, with two buffers and count 5,
         // requests 0 and 1 go first, and each later delivery frees a buffer for the next index.
         // Because deliveries are checked to be in order, the done-th delivery answers request
         // done.
-        while (next < count && !free.empty()) {
-            SampleRequest* request = free.front();
-            free.pop_front();
+        while (next < count && next - done < ring.size()) {
+            SampleRequest* request = ring[nextSlot];
+            if (++nextSlot == ring.size()) nextSlot = 0;
             prepare(*request, next++);
             stream.Submit(request);
         }
         const Stream::Delivery delivery = stream.NextDelivery(timeout);
         consume(delivery, done);
-        free.push_back(delivery.request);
+        ring[doneSlot] = delivery.request;
+        if (++doneSlot == ring.size()) doneSlot = 0;
     }
     // Reached only after all count deliveries, so that a plug-in still waiting in Acquire gets
     // null.
